The tests of the add-OTP sheet model read the model's getters straight after each load, but no test listens to `onChange`. A load can answer long after the user's last action, and then that callback is how the view learns of the result. If a notice were missing or came too early, the tests would still pass while the sheet kept an old indicator, message or account list. Please have the tests check that the view is told when a load starts, answers, fails or is cancelled, and that what it reads at that moment is the finished state.

The fixture `AddOTPSheetModelTest` builds the sheet with two recording callbacks, and its constructor body is empty. What reaches the save and import actions is therefore recorded, but `onChange` stays unset. The header describes that member as told after every change that the view shows, so it is part of the model's contract, and the fixture leaves it unobserved.

This matters most for loads. An `OTPImportOperation` may call its completion at once or later, and a later answer arrives without any action of the user. The view has no reason of its own to read the model again at that moment, so the notice is what brings the accounts or the message to the screen. A test that calls `messageKey()` or `working()` directly takes the place of that notice and cannot notice its absence.

`FailedAndCancelledLoads` shows the gap with concrete values. After a load answered with `recognitionFailed`, it expects `working()` to be false and `messageKey()` to be "No supported OTP setup QR was found.". Suppose the model set both correctly but called `onChange` only at the start of the load. Today's checks would pass, although a view would still show a running indicator and no message. With a recorder in place, the last recorded state would have `working` true and no message, it would differ from the sheet's current state, and the test would fail.

I do not want to count notices. The contract says that the view is told after a change, not how many times, and a synchronous load may well announce both its start and its end within one call. A check for exactly two calls would fix a detail that nobody depends on, and it would break if the model merged or split its notices. The useful question is whether the view, having reacted to the latest notice, is up to date.

So the fixture will assign `onChange` a lambda that reads the sheet at that moment and stores the result in `told`, an optional that is empty until the first notice. A small value type, `ShownState`, holds what a load can change: the working flag, the picker's account texts, the selected id, the message, and the main button's title and enabled state. `shownBy` reads these from any sheet, so the recorder and the comparison use the same getters. A notice sent before the state is complete then shows up just as a missing one does.

Because each notice overwrites `told`, the tests need no reset between steps. If a step changes something and the model stays silent, `told` still holds the earlier state and the comparison with `shownBy(sheet)` fails. If a step changes nothing visible, no notice is needed and the comparison rightly passes. In the cancelled case, the failed load before it leaves a message behind, so equality afterwards requires a notice that came after the message was cleared and the indicator stopped.

There is one limit to respect. In the header, `setTargetID` only stores the id and does not call `changed()`, yet the chosen login affects whether the main button is enabled. A comparison right after choosing a login could therefore differ without contradicting how the model works. The user's own input also comes from the view, which already knows about it. I will compare only after steps of a load, and the comment beside `told` will say so.

A separate test should follow held loads, since answering at once hides the start of a load behind its end. It will first confirm that nothing is recorded on a fresh sheet. After a load whose completion is held, the recorded state must have `working` true, no accounts and a disabled button, because neither a login nor a key has been given. That pins the start notice on its own.

Then the held completion answers with a migration link for the pairs A, a and B, b. The recorded state must have `working` false, the texts "A — a" and "B — b", the title "Review 2 OTP Accounts" and an enabled button. The account texts follow the format that the header gives for `candidateOptions()`, which is one "<issuer> — <account>" entry per candidate. Using that getter instead of a candidate count means that the test sees the same texts as the picker.

Overlapping loads deserve the same treatment, because the first answer must not stop the indicator. With two loads held, I answer the earlier one with `nothingFound` and expect the recorded state to be still working and equal to the sheet's. I do not spell out the message or the remaining accounts there, since this test is about the notice and equality covers them. The second answer, one account for Mail and alice, must then give a recorded state that is idle and lists "Mail — alice".

A failing comparison of a plain struct would print only raw bytes in GoogleTest, which helps nobody. A `PrintTo` overload next to the struct will write the indicator, the button, the message, the selected id and the account texts. None of these fields contains a setup key or a secret, so the output is safe to print. The test support code already prints its types through `PrintTo`, so this follows an existing habit.

The member order needs a little care. The recorder captures `this` and writes to `told`, so `told` belongs before `sheet`: it is then constructed first and destroyed last. The lambda is assigned in the constructor body, when every member exists. The comment at the top of the file should also mention the new recorder, because it explains what the fixture collects. The model itself needs no change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the model behind a sheet that adds a one-time code to a login, driving it through its
  * setters, its load call and its main button. Two callbacks record what leaves the model: a single
  * configuration with a login's id goes to `saved`, and a list of accounts to review goes to
- * `imported`. Loads are faked by operations that answer at once, or that hold their completion so
- * a test can answer late and out of order. The last test covers the choice of the folder where the
- * image chooser opens.
+ * `imported`. The model's onChange is recorded too: `told` keeps what a view would have read at the
+ * latest notice. Loads are faked by operations that answer at once, or that hold their completion
+ * so a test can answer late and out of order. The last test covers the choice of the folder where
+ * the image chooser opens.
  */
 #include "PasswordViews/AddOTPSheetModel.h"
 
@@ -35,6 +36,37 @@
 OTPImportOperation answering(OTPImportResult result)
 {
     return [result](OTPImportCompletion completion) { completion(result); };
+}
+
+// The parts of the sheet that a load can change, as a view would read them from the model.
+struct ShownState
+{
+    bool working = false;
+    std::vector<QString> accounts;
+    std::optional<QUuid> selected;
+    std::optional<QString> message;
+    QString buttonTitle;
+    bool buttonEnabled = false;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState shownBy(const AddOTPSheetModel& sheet)
+{
+    return {sheet.working(),    sheet.candidateOptions(), sheet.selectedCandidateID(),
+            sheet.messageKey(), sheet.mainButtonTitle(),  sheet.mainButtonEnabled()};
+}
+
+// Makes a failing comparison readable; without it the struct is printed as raw bytes.
+void PrintTo(const ShownState& shown, std::ostream* os)
+{
+    *os << (shown.working ? "working" : "idle") << ", button \"" << shown.buttonTitle.toStdString()
+        << (shown.buttonEnabled ? "\" enabled" : "\" disabled") << ", message \""
+        << shown.message.value_or(QString()).toStdString() << "\", selected "
+        << shown.selected.value_or(QUuid()).toString().toStdString();
+    for (const QString& account : shown.accounts) {
+        *os << ", " << account.toStdString();
+    }
 }
 
 class AddOTPSheetModelTest : public ::testing::Test
@@ -50,6 +82,7 @@
               },
               [this](const std::vector<OTPImportCandidate>& candidates) { imported.push_back(candidates); })
     {
+        sheet.onChange = [this] { told = shownBy(sheet); };
     }
 
     // Declared before `sheet`, since members are built in declaration order and the sheet's
@@ -57,6 +90,9 @@
     std::vector<PasswordRecord> records;
     std::vector<std::pair<OTPConfiguration, QUuid>> saved;
     std::vector<std::vector<OTPImportCandidate>> imported;
+    // Empty until the first onChange. After each step of a load it has to equal shownBy(sheet);
+    // choosing a login gives no notice of its own, so it is not compared right after that.
+    std::optional<ShownState> told;
     AddOTPSheetModel sheet;
 };
 
@@ -158,12 +194,14 @@
     sheet.load(answering(OTPImportError::recognitionFailed));
     EXPECT_FALSE(sheet.working());
     EXPECT_EQ(sheet.messageKey(), QStringLiteral("No supported OTP setup QR was found."));
+    EXPECT_EQ(told, shownBy(sheet)) << "the view hears of the failure";
 
     // The message of the failed load is still set at this point, so finding none afterwards proves
     // that the new load cleared it.
     sheet.load(answering(OTPImportError::cancelled));
     EXPECT_FALSE(sheet.working());
     EXPECT_FALSE(sheet.messageKey().has_value()) << "each load clears the message; a cancel sets none";
+    EXPECT_EQ(told, shownBy(sheet)) << "the view hears that the message is gone";
 }
 
 TEST_F(AddOTPSheetModelTest, EachLoadIsTakenInAsItArrivesWhateverWasTypedMeanwhile)
@@ -220,6 +258,42 @@
     // Nothing is asserted: the call itself has to return without reaching into the destroyed
     // model.
     held[4](OTPImportError::nothingFound);
+}
+
+TEST_F(AddOTPSheetModelTest, TheViewIsToldWhenALoadStartsAndWhenItAnswers)
+{
+    std::vector<OTPImportCompletion> held;
+    const OTPImportOperation slow = [&held](OTPImportCompletion completion) {
+        held.push_back(std::move(completion));
+    };
+    EXPECT_FALSE(told.has_value()) << "nothing has changed yet";
+
+    sheet.load(slow);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->working);
+    EXPECT_TRUE(told->accounts.empty());
+    EXPECT_FALSE(told->buttonEnabled);
+
+    // Nobody touches the sheet before the answer, so only a notice can bring the accounts to the
+    // view.
+    held[0](parsed(migrationLink({{"A", "a"}, {"B", "b"}})));
+    const std::vector<QString> both = {QStringLiteral("A — a"), QStringLiteral("B — b")};
+    EXPECT_FALSE(told->working);
+    EXPECT_EQ(told->accounts, both);
+    EXPECT_EQ(told->buttonTitle, QStringLiteral("Review 2 OTP Accounts"));
+    EXPECT_TRUE(told->buttonEnabled);
+    EXPECT_EQ(told, shownBy(sheet));
+
+    // Of two loads under way, the first answer is announced with the indicator still on.
+    sheet.load(slow);
+    sheet.load(slow);
+    held[1](OTPImportError::nothingFound);
+    EXPECT_TRUE(told->working);
+    EXPECT_EQ(told, shownBy(sheet));
+    held[2](parsed(totpLink(QStringLiteral("Mail"), QStringLiteral("alice"))));
+    EXPECT_FALSE(told->working);
+    EXPECT_EQ(told->accounts, std::vector<QString>{QStringLiteral("Mail — alice")});
+    EXPECT_EQ(told, shownBy(sheet));
 }
 
 TEST(AddOTPSheetModelImageFolderTest, TheImageChooserOpensInPicturesOrHomeNeverTheWorkingFolder)
